The check that a shortened summary file fails to read covers the procedure table only. Common-block summaries are persisted in the same text encoding, with tables nested inside tables, yet no test damages them. The storage reference map is likewise never cut at each of its item boundaries. A reader that accepted half a file there would hand wrong block sizes or missing pieces to later analysis without any failure. Please hold both to the same truncation standard as the procedure table, and also check common-block files with wrong counts. The existing procedure checks must stay as strict as they are.

The truncation check today lives inside TruncatedOrDamagedTableFailsToRead. It builds a ModuleProcSummaries holding one SampleFunction, writes it to a scratch file, reads the text into a string, and confirms that the full text reads with result 0. Then it cuts the text after each dot or quote and expects -1 from ReadText for every such prefix. Only the SampleFunction entry and the declarations of table, whole and part tie this to procedure summaries. Everything else in the check works on plain text.

That matters because common-block summaries have a deeper persisted form than procedure tables suggest. A ModuleCommonSummaries holds procedures, each procedure holds a table of blocks, and each block holds a size and a LocalGlobalRefMap of its pieces. A failure in the innermost read has to travel up through each level before the outer Read returns -1. If one level dropped that result, a file cut in the last block could pass as complete, and a round trip of intact data would not reveal it.

I therefore turn the body of the existing check into a function template, ExpectNoPrefixReads, that takes the table as a const reference and uses its type for the fresh objects it reads into. The three table types concerned can all be default-constructed, and each has a const Write and a Read that report 0 or -1, so the template asks nothing new of them. The alternative would be to copy the write, slurp and cut sequence into two more tests. Three copies of the cut rule could drift apart, and the rule is exactly what should be the same for each table.

The function has to return void, because the body uses ASSERT_EQ when it opens and writes the file, and a fatal assertion in googletest can only return from a void function. There is one small consequence for the procedure test. If opening the file failed, only the helper would return, and the hand-written cases for a bad kind, flag and count would still run. That reports more on failure and loses no check. The procedure test keeps its name, its sample and all of its later expectations.

The cut rule deserves a second look now that more names pass through it. It cuts after every dot and every quote, and a reference key such as /one/.8.16 contains dots of its own. So some cuts fall inside a string and not between items. Those prefixes must fail too, since the string is unfinished and the numbers that should follow it are missing. I keep the rule as it is and say this in the comment above the helper, so that nobody later narrows it in the belief that those cuts are a mistake.

For the reference map I use two entries, z at offset 0 with size 4, and it's at offset -4 with size 8. The quote is doubled in the file, so the second key is stored as `it''s.-4.8'. One of the cuts falls between the two quote characters and leaves a text ending in `it', which looks like a finished string for the name it. The reader may accept that string, but the kind, name, offset and size that should follow are absent, so the map must still return -1. Today no check makes that particular cut.

For common blocks the sample has procedure s1 with block /one/ of 24 bytes and two pieces, then block // without pieces, and finally procedure s2 without blocks. The empty parts are deliberate. An empty table is still written as a count, so the text that stops right after the name s2 lacks its final 0 and must fail. A sample containing only filled tables would never give the reader a text that lacks nothing but a count.

Truncation alone does not cover a count that disagrees with otherwise complete content, so I also write a few common-block texts by hand. For example, 2.`s'0. announces two procedures and supplies one, and 1.`s'1. announces a block that never comes. The present tests never give either text to a ModuleCommonSummaries. With the new cases both are expected to give -1, and so are a negative procedure count and a negative block count.

I limit these texts to the two outer levels, whose form follows from the table encoding: a count, then each name with its content. The order of the fields inside a block is a detail of ProcCommonSummariesEntry, probably the size first and then the pieces, and I do not want to fix it in a string here. The written sample covers that level whatever the order is.

The rows need a counterpart that reads, or they could all fail merely because the texts have the wrong general shape. The text 1.`s'0. is a small valid table, with one procedure and no blocks. It must return 0, and looking up s must then find a summary with 0 entries. The helper makes the same kind of check by reading the whole text before it tries any prefix.

@@ -25,6 +25,7 @@
 // the two item by item. ReadText goes the other way and feeds hand-written or shortened text to a
 // Read method, where 0 means success and -1 damaged input. SampleFunction supplies a summary with
 // most of its parts filled in, and ExpectSameSummary compares two summaries in depth.
+// ExpectNoPrefixReads writes a table and checks that its text reads whole but not cut short.
 TEST(LocalGlobalRefTest, PrintNameAndIdentity) {
   LocalGlobalRef ref(LGrefIsGlobal, "/blk/", -8, 16);
   EXPECT_EQ(ref.PrintName(), "/blk/.-8.16");
@@ -273,9 +274,10 @@
   EXPECT_EQ(names, "a *2* p ");
 }
 
-TEST(ProcSummaryPersistTest, TruncatedOrDamagedTableFailsToRead) {
-  ModuleProcSummaries table;
-  table.AddEntry(SampleFunction());
+// Writes `table` and expects its text to read whole, but no shorter part of it. Names may hold dots
+// and quotes of their own, so some cuts fall inside a string; those must fail as well.
+template <class T>
+void ExpectNoPrefixReads(const T& table) {
   const std::string path = summary_testing::SummaryScratchPath("summary.dat");
   {
     // The inner block ends the writer's life before the text is read back, so the file is finished
@@ -290,7 +292,7 @@
     text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   std::filesystem::remove(path);
-  ModuleProcSummaries whole;
+  T whole;
   // The full text has to read first; otherwise the failures of the shortened texts would prove
   // nothing.
   EXPECT_EQ(ReadText(text, whole), 0);
@@ -299,9 +301,24 @@
     // Numbers end with a dot and strings with a quote, so each prefix stops just after such a
     // mark. The reader must notice that items are missing, not merely that one is broken off.
     if (text[cut] != '.' && text[cut] != '\'') continue;
-    ModuleProcSummaries part;
+    T part;
     EXPECT_EQ(ReadText(text.substr(0, cut + 1), part), -1) << text.substr(0, cut + 1);
   }
+}
+
+TEST(LocalGlobalRefMapTest, TruncatedMapFailsToRead) {
+  LocalGlobalRefMap map;
+  map.AddIndex(LGrefIsFormal, "z", 0, 4);
+  // The quote is doubled in the file, so one cut falls between its two halves and leaves what looks
+  // like a finished string.
+  map.AddIndex(LGrefIsFuncEntry, "it's", -4, 8);
+  ExpectNoPrefixReads(map);
+}
+
+TEST(ProcSummaryPersistTest, TruncatedOrDamagedTableFailsToRead) {
+  ModuleProcSummaries table;
+  table.AddEntry(SampleFunction());
+  ExpectNoPrefixReads(table);
   ModuleProcSummaries badType;
   // After the entry count and the name come the kind, the parent flag and the entry id. Here the
   // kind is 9; the texts below spoil the flag and a list count in the same way.
@@ -360,5 +377,42 @@
   EXPECT_EQ(back.Lookup("s2")->GetSummaries().NumberOfEntries(), 0);
 }
 
+// The cuts fall at every level of the nesting: procedures, their blocks and the pieces of a block.
+TEST(CommonSummaryPersistTest, TruncatedTableFailsToRead) {
+  ModuleCommonSummaries table;
+  auto summary = std::make_unique<ProcCommonSummary>("s1");
+  auto block = std::make_unique<ProcCommonSummariesEntry>("/one/", 24);
+  block->Mentioned("/one/", 8, 16);
+  block->Mentioned("/one/", 0, 4);
+  summary->GetSummaries().AddEntry(std::move(block));
+  // An empty inner table is still a count in the file, and a text without that count must not read.
+  summary->GetSummaries().AddEntry(std::make_unique<ProcCommonSummariesEntry>("//", 4));
+  table.AddEntry(std::move(summary));
+  table.AddEntry(std::make_unique<ProcCommonSummary>("s2"));
+  ExpectNoPrefixReads(table);
+}
+
+TEST(CommonSummaryPersistTest, WrongCountsFailToRead) {
+  struct Case {
+    const char* text;
+    const char* what;
+  };
+  const Case cases[] = {
+      {"2.`s'0.", "fewer procedures than counted"},
+      {"1.`s'1.", "fewer blocks than counted"},
+      {"-1.`s'0.", "negative procedure count"},
+      {"1.`s'-1.", "negative block count"},
+  };
+  for (const Case& c : cases) {
+    ModuleCommonSummaries table;
+    EXPECT_EQ(ReadText(c.text, table), -1) << c.what;
+  }
+  // The shortest valid form: one procedure without blocks.
+  ModuleCommonSummaries minimal;
+  EXPECT_EQ(ReadText("1.`s'0.", minimal), 0);
+  ASSERT_NE(minimal.Lookup("s"), nullptr);
+  EXPECT_EQ(minimal.Lookup("s")->GetSummaries().NumberOfEntries(), 0);
+}
+
 }  // namespace
 }  // namespace korvex
